Tighten the start-up tests for the audio engine. The engine tests restore the process-wide state by hand in their last lines, so a test that ends early leaves its backend, its rate and a pointer to a destroyed event log behind. That state should be restored however a test ends.

Some start-up behaviour also lacks an engine test: a saved device and buffer size reaching the opened stream, a first open that takes longer than start-up waits, and a reopen that fails before it succeeds at a different rate. Cover these, and check that a start without a device announces nothing.

The engine tests share one weakness, which is how they clean up. The first one sets the core's sink, starts an engine, and in its last lines clears the sink, uninstalls the backend and stores 48000 in engine_sample_rate. Those are plain statements at the end of the body. A failing ASSERT returns from the function before it reaches them.

An early return has two effects. The installed backend and the voice engine's rate are process-wide, so later tests in the same process inherit them. The sink is worse: events is declared after core, so it is destroyed first, and the core then holds a pointer to a dead EventLog while it is torn down. Anything emitted in that window would go through a dangling pointer.

The first test makes this concrete, because it opens at 96000 Hz. If its body ends early today, engine_sample_rate stays at 96000 and installed_audio_backend still returns this test's fake. With a destructor doing the work, the same early return leaves 48000 and no backend, exactly as a normal finish does.

The cleanup is also uneven. The take test and the test without a device uninstall the backend but do not store the rate. That does no harm at the take test's 48000 Hz, but each test has to work out for itself what it must undo. One object that always restores the same set removes that question.

I use a scope object, EngineScope, built from the core's emitter and the log. Its constructor sets the sink; its destructor clears the sink, uninstalls the backend and stores 48000. It also holds a PreferencesReset, the type that already puts the device and buffer-size preferences back, because two of the new cases change those preferences.

A gtest fixture with TearDown would also survive an early ASSERT. But the core would then be a fixture member that outlives the locals of the test body, and the take test gives the recorder a lambda that captures its local TempDir by reference. With a local object the present order stays: recordings, then core, then events, then the scope, then the engine.

That order is what makes it correct. Locals are destroyed in reverse, so an engine declared after the scope is stopped before the sink is cleared and the rate is restored. The existing inner blocks are no longer strictly needed for this, but they are harmless and state the order plainly, so I leave them and only correct the comment in the first test that refers to settings reset below. The new tests declare the engine directly after the scope.

The second part is coverage. The setups I am touching open the script's default device, and none of them combines a saved preference with a started engine. Reading menu_settings.json and opening a stream are two halves of one feature, and a mistake between them would go unnoticed. So one new test writes the settings file, loads it and starts the engine.

For that test the script keeps "Studio" as the default at 48000 Hz and adds "Desk" at 44100 Hz, and the file names "Desk" with 512 samples. The two rates differ on purpose: if the preference were ignored, the engine would start at 48000 Hz and the log check would fail. The buffer size is doubled only from 88200 Hz, so at 44100 Hz the stream's config should carry 512 unchanged. After a raised error the payload should be {"device":"Desk","sampleRate":44100}, because the device field names the saved device when it is in use.

The second gap is start-up's bounded wait. start_audio_engine takes a limit, and when the first report misses it, a later first success is meant to be announced like a reopen. The fake can hold its device listing, so I hold it, start with a limit of 50 ms, and expect one "Failed to start audio engine" line and no event. Once the listing is released, exactly one "audio-engine-restarted" should arrive with 96000. I save "Studio" as the preferred device there, since an open that looks for a named device probably has to list the devices, which is where the fake waits.

That test has a trap. Dropping the engine joins the supervisor thread, and that thread cannot finish while the listing is held. An ASSERT failing before the release would therefore hang the run instead of reporting a failure. Everything before hold_opens(false) is an EXPECT, and a comment says why.

The third gap is a reopen that does not work at the first attempt. The supervisor reopens 300 ms after an error and tries again 0.5 s after a failed open. I set build_error, raise an error and sleep for 600 ms, which should cover the first failed attempt, and expect no event. Then I replace the script with the same device at 44100 Hz, which also clears the build error. The one announcement must carry 44100, and engine_sample_rate must have moved from 48000 to 44100. The sleep cannot cause a false failure: if the attempt came late, the check would only prove less.

I keep the waits short for another reason: the supervisor also reopens a stream whose render callback has not run for 1.5 s, and the fake only runs when it is pulled. The new tests check their events as soon as the first one arrives, well before a second reopen for a stall could add another. The wait for that first event is ten seconds, which leaves room for the retry delay on a slow machine.

Two smaller things come along. The scripts with a single default device are now needed in several tests, so a helper builds them from a name and a rate, and the first test and the take test use it with the values they have today. The test without a device gets an event log as well, so it can check that a failed start announces nothing, which its comment about the logged reason being the only sign already claims. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
 // from menu_settings.json, the first open's log line and rate (reaching the
 // voice engine and the device commands), and "audio-engine-restarted" with
 // its payload after the stream reopens, with an open take first committed
-// and announced as "recording-interrupted".
+// and announced as "recording-interrupted". Also the saved preferences on
+// their way into the opened stream, a first open that outlasts start-up's
+// wait, and a reopen that fails before it succeeds at another rate.
 #include "shell/audio_start.h"
 
 #include <gtest/gtest.h>
@@ -121,22 +123,47 @@
   std::vector<std::pair<std::string, std::string>> events_;
 };
 
+// A script with a single device, made the default; both its listed configuration and its current one
+// give `rate` and 2 channels.
+platform::FakeAudioScript one_device_script(const std::string& name, std::uint32_t rate) {
+  platform::FakeAudioScript script;
+  script.devices.push_back({name, {{rate, rate, 2}}, platform::AudioCurrentConfig{rate, 2}});
+  script.default_device = name;
+  return script;
+}
+
+// Sends the core's events to `log` while it lives, then restores what a started engine leaves in the
+// process: the sink, the installed backend, the 48000 Hz rate and the audio preferences. Declare it
+// after the core and the EventLog and before the engine: the engine then stops first, and the core
+// never keeps a pointer to a destroyed log, even when an ASSERT ends the test early.
+class EngineScope {
+ public:
+  EngineScope(ipc::EventEmitter& emitter, EventLog& log) : emitter_(emitter) { emitter_.set_sink(&log); }
+  ~EngineScope() {
+    emitter_.set_sink(nullptr);
+    audio_output::install_audio_backend(nullptr);
+    voice_manager::engine_sample_rate.store(48000);
+  }
+  EngineScope(const EngineScope&) = delete;
+  EngineScope& operator=(const EngineScope&) = delete;
+
+ private:
+  ipc::EventEmitter& emitter_;
+  PreferencesReset preferences_;
+};
+
 TEST(StartAudioEngine, OpensReportsTheRateAndAnnouncesAReopen) {
   RecordingLogger logger;
-  platform::FakeAudioScript script;
-  // A single device, "Studio", made the default; both its listed configuration and its current one
-  // give 96000 Hz and 2 channels. The engine must therefore report 96000 Hz and not 48000.
-  script.devices.push_back({"Studio", {{96000, 96000, 2}}, platform::AudioCurrentConfig{96000, 2}});
-  script.default_device = "Studio";
-  auto backend = std::make_shared<platform::FakeAudioBackend>(script);
+  // The only device runs at 96000 Hz, so the engine must report 96000 Hz and not 48000.
+  auto backend = std::make_shared<platform::FakeAudioBackend>(one_device_script("Studio", 96000));
   auto core = boot_core();
   EventLog events;
   // The sink is attached before the engine starts, so an announcement of the first open would be
   // caught if one were made.
-  core->events.set_sink(&events);
+  const EngineScope scope(core->events, events);
   {
-    // The engine lives in an inner scope, so it is gone before the process-wide settings below are
-    // reset.
+    // The engine lives in an inner block, so it is gone before `scope` resets the process-wide
+    // settings.
     const AudioEngine engine = start_audio_engine(core->states, core->events, backend);
     EXPECT_EQ(logger.count("Audio engine started at 96000 Hz"), 1u);
     EXPECT_EQ(voice_manager::engine_sample_rate.load(), 96000u) << "the voice engine follows the stream's rate";
@@ -157,20 +184,38 @@
     // Two streams were built: the first open and the reopen after the error.
     EXPECT_EQ(backend->streams_built(), 2u);
   }
-  // The sink is cleared before the local EventLog is destroyed, so the core never keeps a pointer
-  // to it. The backend and the 48000 Hz rate are then put back for later tests.
-  core->events.set_sink(nullptr);
-  audio_output::install_audio_backend(nullptr);
-  voice_manager::engine_sample_rate.store(48000);
+}
+
+TEST(StartAudioEngine, AFailedReopenIsRetriedAndFollowsTheNewRate) {
+  RecordingLogger logger;
+  auto backend = std::make_shared<platform::FakeAudioBackend>(one_device_script("Studio", 48000));
+  auto core = boot_core();
+  EventLog events;
+  const EngineScope scope(core->events, events);
+  const AudioEngine engine = start_audio_engine(core->states, core->events, backend);
+  EXPECT_EQ(voice_manager::engine_sample_rate.load(), 48000u);
+
+  backend->edit([](platform::FakeAudioScript& script) { script.build_error = "device busy"; });
+  backend->last_stream()->raise_error("device unplugged");
+  // The first reopen comes 300 ms after the error, so it should have failed by the end of this sleep.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_TRUE(events.events().empty()) << "a failed reopen is not announced";
+
+  // The device is back, without the build error and at another rate.
+  backend->edit([](platform::FakeAudioScript& script) { script = one_device_script("Studio", 44100); });
+  ASSERT_TRUE(quiravo::testing::eventually([&] { return !events.events().empty(); }, std::chrono::seconds(10)))
+      << "no retry after the failed reopen";
+  const auto emitted = events.events();
+  EXPECT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0].first, "audio-engine-restarted");
+  EXPECT_EQ(emitted[0].second, R"({"device":null,"sampleRate":44100})");
+  EXPECT_EQ(voice_manager::engine_sample_rate.load(), 44100u) << "the voice engine follows the new rate";
 }
 
 TEST(StartAudioEngine, AReopenEndsTheOpenTakeAndTellsThePageFirst) {
   RecordingLogger logger;
   TempDir recordings;
-  platform::FakeAudioScript script;
-  script.devices.push_back({"Studio", {{48000, 48000, 2}}, platform::AudioCurrentConfig{48000, 2}});
-  script.default_device = "Studio";
-  auto backend = std::make_shared<platform::FakeAudioBackend>(script);
+  auto backend = std::make_shared<platform::FakeAudioBackend>(one_device_script("Studio", 48000));
   auto core = boot_core();
   // The take is started on the core's own recorder, the one the reopen has to end.
   recording::Recorder& recorder = core->states.get<commands::AppState>().recorder;
@@ -178,7 +223,7 @@
   recorder.recordings_dir = [&recordings] { return recordings.path(); };
   recorder.stop_delay = std::chrono::milliseconds(50);
   EventLog events;
-  core->events.set_sink(&events);
+  const EngineScope scope(core->events, events);
   {
     const AudioEngine engine = start_audio_engine(core->states, core->events, backend);
     // Armed, and no note ever played: the take holds only silence.
@@ -201,8 +246,6 @@
     std::lock_guard lock(recorder.session_mutex);
     EXPECT_FALSE(recorder.session.has_value());
   }
-  core->events.set_sink(nullptr);
-  audio_output::install_audio_backend(nullptr);
 }
 
 TEST(StartAudioEngine, WithoutADeviceStartUpGoesOnAndSaysWhy) {
@@ -210,13 +253,39 @@
   // An empty script: no devices and no default device.
   auto backend = std::make_shared<platform::FakeAudioBackend>(platform::FakeAudioScript{});
   auto core = boot_core();
+  EventLog events;
+  const EngineScope scope(core->events, events);
   {
     // start_audio_engine still returns an engine, and the only sign of the failure is the logged
     // reason.
     const AudioEngine engine = start_audio_engine(core->states, core->events, backend);
     EXPECT_EQ(logger.count("Failed to start audio engine: No default output device available"), 1u);
-  }
-  audio_output::install_audio_backend(nullptr);
+    EXPECT_TRUE(events.events().empty()) << "a failed start is not announced";
+  }
+}
+
+TEST(StartAudioEngine, AFirstOpenPastTheLimitIsAnnouncedOnceItSucceeds) {
+  RecordingLogger logger;
+  auto backend = std::make_shared<platform::FakeAudioBackend>(one_device_script("Studio", 96000));
+  auto core = boot_core();
+  EventLog events;
+  const EngineScope scope(core->events, events);
+  // A saved device has to be looked up in the device list, which is where the fake holds the open.
+  audio_output::output_device_preference.set("Studio");
+  backend->hold_opens(true);
+  const AudioEngine engine =
+      start_audio_engine(core->states, core->events, backend, std::chrono::milliseconds(50));
+  // Only EXPECTs until the release: dropping the engine joins a thread that waits for it.
+  EXPECT_EQ(logger.count("Failed to start audio engine"), 1u);
+  EXPECT_TRUE(events.events().empty());
+
+  backend->hold_opens(false);
+  ASSERT_TRUE(quiravo::testing::eventually([&] { return !events.events().empty(); }, std::chrono::seconds(10)))
+      << "the late first open was not announced";
+  const auto emitted = events.events();
+  EXPECT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0].first, "audio-engine-restarted");
+  EXPECT_EQ(emitted[0].second, R"({"device":"Studio","sampleRate":96000})");
 }
 
 TEST(StartAudioEngine, ADeviceThatAppearsLaterCarriesTheStream) {
@@ -227,7 +296,7 @@
       platform::make_device_or_null_backend(devices, std::chrono::milliseconds(20));
   auto core = boot_core();
   EventLog events;
-  core->events.set_sink(&events);
+  const EngineScope scope(core->events, events);
   {
     const AudioEngine engine = start_audio_engine(core->states, core->events, backend);
     // Meanwhile the null output runs at 48000 Hz, and start-up reports no failure.
@@ -261,10 +330,29 @@
     // failure.
     for (const auto& r : records) EXPECT_NE(r.level, log::Level::Error) << r.message;
   }
-  core->events.set_sink(nullptr);
-  audio_output::install_audio_backend(nullptr);
-  // Puts the voice engine back at 48000 Hz, so later tests do not inherit 44100.
-  voice_manager::engine_sample_rate.store(48000);
+}
+
+TEST(StartAudioEngine, TheSavedDeviceAndBufferSizeReachTheStream) {
+  RecordingLogger logger;
+  TempDir dir;
+  quiravo::testing::write_file(dir / "menu_settings.json",
+                               R"({"modeSetup_audioOutputDevice": "Desk", "modeSetup_audioBufferSize": 512})");
+  // "Studio" stays the default, so a stream at 44100 Hz can only be the saved "Desk".
+  platform::FakeAudioScript script = one_device_script("Studio", 48000);
+  script.devices.push_back({"Desk", {{44100, 44100, 2}}, platform::AudioCurrentConfig{44100, 2}});
+  auto backend = std::make_shared<platform::FakeAudioBackend>(script);
+  auto core = boot_core();
+  EventLog events;
+  const EngineScope scope(core->events, events);
+  load_audio_preferences(dir.path());
+  const AudioEngine engine = start_audio_engine(core->states, core->events, backend);
+  EXPECT_EQ(logger.count("Audio engine started at 44100 Hz"), 1u);
+  // Below 88200 Hz the saved buffer size is used as it is.
+  EXPECT_EQ(backend->last_stream()->config().buffer_frames, 512u);
+
+  backend->last_stream()->raise_error("device unplugged");
+  ASSERT_TRUE(quiravo::testing::eventually([&] { return !events.events().empty(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(events.events()[0].second, R"({"device":"Desk","sampleRate":44100})");
 }
 
 }  // namespace
